Waiting for messages is unreliable in three ways. A filtered GetMessageA keeps a core busy while the queue holds a posted message the filter rejects, or while a timer it rejects is due. In GetMessageA and WaitMessage, a wake-up from another thread that falls between the last look and the sleep is lost, so a repaint request can go unnoticed. PlatformWaitForQueueMessage sleeps through messages sent by other threads, leaving their senders blocked. These waits should rest while nothing new has happened, notice what arrives after the look, and answer senders. What posting and retrieval return must stay the same.

WaitForActivity says that it waits for something new, but its predicate does not test for that. It is true whenever queue.messages is not empty, and a message that has been sitting there since before the call satisfies it as well as one that has just arrived. GetMessageA calls Retrieve in a loop and goes to WaitForActivity each time Retrieve finds nothing for the given window and number range. If the queue holds a posted message that the filter rejects, the wait ends at once, Retrieve fails again, and the loop spins.

Suppose a thread calls GetMessageA with both filter ends at WM_USER, 0x0400, while one WM_APP message, 0x8000, is queued. Under the present lines Retrieve returns false, messages.empty() is false, ready() is true, and the thread comes straight back to Retrieve. It does this without rest until a WM_USER message or WM_QUIT is posted. The result is correct in the end, but a whole core is spent on waiting.

The wakeups counter has the opposite fault. WaitForActivity samples it under the queue lock, but only after the caller has finished looking. If WakeThread runs after Retrieve has found nothing to paint and before the sample is taken, the sample already includes that wake-up. With wakeups at 4, WakeThread makes it 5, WaitForActivity then reads 5, and the predicate waits for a value other than 5. With no timer set, the thread can sleep without limit although another thread has just told it that there is work.

WaitMessage has the same window. It asks SynthesizeMessage whether a paint or timer message is due, and a wake-up that arrives after that answer and before the sample in WaitForActivity is lost in the same way. The painting code and the timer code of the window manager both call WakeThread, so this is the path on which a cross-thread invalidation would go missing.

Both faults come from not knowing what the caller has already seen, so one remedy covers both. I replace wakeups with a counter named activity, which is increased by each posted message as well as by WakeThread. The caller reads it through ActivityOf before it starts to look and passes the value to WaitForActivity. The sleep then ends when the counter differs from that value. A message that was already there when the caller read the counter no longer ends the sleep, and anything counted during the look does.

In the first example the WM_APP post takes activity from 0 to 1, GetMessageA reads 1, Retrieve finds no match, and the predicate compares 1 with 1, so the thread sleeps. Posting WM_USER makes the counter 2, the thread wakes, and the next Retrieve takes the message. In the second example the caller has read 4 before looking, the counter stands at 5 when WaitForActivity takes the lock, and the wait returns at once for another look.

I considered passing the filters into WaitForActivity and testing each queued message against them in the predicate. That would cure the spin over rejected messages, but it would leave the lost wake-up as it is, and it would search the whole queue at every notification. The counter is one comparison and needs no knowledge of the filters.

Sent messages do not need to be counted. DeliverAll empties the sent list, and both callers run it during their look, GetMessageA through Retrieve and WaitMessage directly. An entry still in the list when WaitForActivity takes the lock is therefore one that nobody has handled, and testing sent.empty() is right as it stands. InputWaiting stays in the predicate for a similar reason: it reports input that is still pending.

Timers need one more correction. The present code limits the wait to the smaller of the deadline and 5 ms, so a deadline of 0 gives a wait of 0. NextDeadline probably answers 0 for a timer that is already due, and if the filter excludes WM_TIMER, that timer stays due and the loop spins again. I set the lower bound of the step to 1 ms. A deadline 200 ms away still gives 5, one 3 ms away still gives 3, and 0 becomes 1. The cost is that a timer falling due just after the look may be noticed up to about a millisecond later.

The limit parameter of WaitForActivity can go. Both callers pass INFINITE, so only the deadline ever shortened the wait. Without a deadline the function now waits on the predicate alone, and with one it waits for a single step. It may still return without anything having arrived, so its callers keep looping.

Every place that inserts a posted message must now increase the counter, and one that forgets would let a thread sleep beside a message it wants. PostAhead and PlatformPostQueueMessage have nearly identical bodies that differ in which end of the deque they use and in the error code. I move the common part into Enqueue, so the insertion and the count happen together under the queue lock. The time and cursor position are still taken before the lock. PlatformPostQueueMessage still sets ERROR_INVALID_THREAD_ID for a dead thread, and PostAhead still returns FALSE without setting an error of its own.

PlatformWaitForQueueMessage has a separate gap. It calls DeliverAll before it sleeps, but its predicate ignores queue->sent. A message sent while the thread sleeps there notifies the condition variable, the predicate stays false, and the sender remains blocked until something else ends the wait. With INFINITE and no further posts, that may be never. Adding the sent list to the predicate sends the loop back to DeliverAll, after which the wait resumes towards the same fixed deadline. The test for posted messages must stay here, because this function answers whether any message is queued, not whether a new one has come.

Some extra turns are harmless. A message posted by the thread's own handlers, or by PumpOne during the look, raises the counter after it was read, so the next wait returns immediately once and the following look starts from the new value. This settles as long as a fruitless look does not itself call WakeThread each time, which I still have to check in the window manager. The counter is unsigned and only compared for inequality, so wrapping round is not a concern in practice.

A test should pin down the three cases. A filtered GetMessageA with a rejected message queued should use little processor time before a matching post arrives, and should leave the rejected message in place. A thread in PlatformWaitForQueueMessage should answer a SendMessageA from another thread well before its time-out, and still return FALSE if nothing is posted. The lost wake-up depends on timing, so a loop that invalidates a window from a second thread while the first repeatedly enters GetMessageA is the practical check.

@@ -54,7 +54,10 @@
   std::condition_variable arrived;
   std::deque<MSG> messages;
   std::deque<std::shared_ptr<SentMessage>> sent;
-  unsigned wakeups = 0;  // bumped by WakeThread
+  // Bumped by every posted message and by WakeThread. A thread reads it before it looks for work
+  // and sleeps only while it stays the same. Sent messages are not counted: delivery empties their
+  // list, so one that is still listed has not been handled.
+  unsigned activity = 0;
 };
 
 struct Queues
@@ -198,25 +201,57 @@
   return true;
 }
 
-// Waits for something new: a posted or sent message, a wake-up, or the next deadline. Time is
-// polled in short steps while timers exist, since the clock may be a test's.
-void WaitForActivity(Queue& queue, DWORD limit)
+// Puts a message at the front or the back of a thread's queue and wakes the thread; false for a
+// thread that is not alive. Both ways of posting come through here, so that no message is queued
+// without being counted.
+bool Enqueue(DWORD threadId, HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool ahead)
+{
+  std::shared_ptr<Queue> queue = QueueOf(threadId);
+  if (!queue)
+    return false;
+  POINT cursor{0, 0};
+  GetCursorPos(&cursor);
+  // Time and cursor position are recorded at posting, not at retrieval, and before the queue is
+  // locked.
+  MSG entry{window, message, wParam, lParam, GetTickCount(), cursor};
+  {
+    std::lock_guard<std::mutex> guard(queue->mutex);
+    if (ahead)
+      queue->messages.push_front(entry);
+    else
+      queue->messages.push_back(entry);
+    ++queue->activity;
+  }
+  queue->arrived.notify_all();
+  return true;
+}
+
+// The count to hand to WaitForActivity. It must be read before the caller looks for work: whatever
+// is counted during the look then ends the wait at once instead of being slept through.
+unsigned ActivityOf(Queue& queue)
+{
+  std::lock_guard<std::mutex> guard(queue.mutex);
+  return queue.activity;
+}
+
+// Waits for something the caller has not looked at yet: activity counted since it read `seen`, a
+// sent message, display input, or the next deadline. Posted messages that the caller has already
+// passed over do not end the wait.
+void WaitForActivity(Queue& queue, unsigned seen)
 {
   const DWORD deadline = user::NextDeadline(GetCurrentThreadId());
-  // With no deadline the caller's limit stands. With an infinite limit, a deadline 200 ms away
-  // gives a wait of 5 and one 3 ms away gives 3. Returning therefore does not mean that anything
-  // arrived, and callers must look again.
-  DWORD wait = std::min(limit, deadline == INFINITE ? INFINITE : std::min<DWORD>(deadline, 5));
   std::unique_lock<std::mutex> lock(queue.mutex);
-  // Taken under the lock, so that a wake-up counted after this point ends the wait.
-  const unsigned wakeups = queue.wakeups;
-  auto ready = [&] {
-    return !queue.messages.empty() || !queue.sent.empty() || queue.wakeups != wakeups || present::InputWaiting();
-  };
-  if (wait == INFINITE)
+  auto ready = [&] { return queue.activity != seen || !queue.sent.empty() || present::InputWaiting(); };
+  if (deadline == INFINITE) {
     queue.arrived.wait(lock, ready);
-  else
-    queue.arrived.wait_for(lock, std::chrono::milliseconds(wait), ready);
+    return;
+  }
+  // Time is polled in short steps while timers exist, since the clock may be a test's. A deadline
+  // 200 ms away gives a wait of 5 and one 3 ms away gives 3. One that has passed gives 1 and not 0,
+  // or a due timer that the caller's filter rejects would keep the caller spinning. Returning
+  // therefore does not mean that anything arrived, and callers must look again.
+  const DWORD step = std::max<DWORD>(1, std::min<DWORD>(deadline, 5));
+  queue.arrived.wait_for(lock, std::chrono::milliseconds(step), ready);
 }
 
 }  // namespace
@@ -316,7 +351,7 @@
   }
   {
     std::lock_guard<std::mutex> guard(queue->mutex);
-    ++queue->wakeups;
+    ++queue->activity;
   }
   queue->arrived.notify_all();
 }
@@ -325,18 +360,7 @@
 // caller with several messages must queue the last one first.
 BOOL PostAhead(DWORD threadId, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-  std::shared_ptr<Queue> queue = QueueOf(threadId);
-  if (!queue)
-    return FALSE;
-  POINT cursor{0, 0};
-  GetCursorPos(&cursor);
-  MSG entry{window, message, wParam, lParam, GetTickCount(), cursor};
-  {
-    std::lock_guard<std::mutex> guard(queue->mutex);
-    queue->messages.push_front(entry);
-  }
-  queue->arrived.notify_all();
-  return TRUE;
+  return Enqueue(threadId, window, message, wParam, lParam, true) ? TRUE : FALSE;
 }
 
 // Messages in the sent list are left alone, as their senders are waiting for a reply. A null
@@ -364,21 +388,10 @@
 // message.
 BOOL PlatformPostQueueMessage(DWORD threadId, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-  std::shared_ptr<platform::Queue> queue = platform::QueueOf(threadId);
-  if (!queue) {
+  if (!platform::Enqueue(threadId, window, message, wParam, lParam, false)) {
     SetLastError(ERROR_INVALID_THREAD_ID);
     return FALSE;
   }
-  POINT cursor{0, 0};
-  GetCursorPos(&cursor);
-  // Time and cursor position are recorded at posting, not at retrieval, and before the queue is
-  // locked.
-  MSG entry{window, message, wParam, lParam, GetTickCount(), cursor};
-  {
-    std::lock_guard<std::mutex> guard(queue->mutex);
-    queue->messages.push_back(entry);
-  }
-  queue->arrived.notify_all();
   return TRUE;
 }
 
@@ -402,9 +415,14 @@
   if (!queue)
     return -1;
   // Being woken does not promise a message that fits the filters, so retrieval is tried again
-  // after each wait.
-  while (!platform::Retrieve(*queue, message, window, filterMin, filterMax, true))
-    platform::WaitForActivity(*queue, INFINITE);
+  // after each wait. Messages that do not fit stay queued, and the thread sleeps beside them until
+  // something is added.
+  for (;;) {
+    const unsigned seen = platform::ActivityOf(*queue);
+    if (platform::Retrieve(*queue, message, window, filterMin, filterMax, true))
+      break;
+    platform::WaitForActivity(*queue, seen);
+  }
   return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -453,9 +471,12 @@
     }
     platform::DeliverAll(*queue);
     std::unique_lock<std::mutex> lock(queue->mutex);
-    const unsigned wakeups = queue->wakeups;
+    const unsigned seen = queue->activity;
+    // A sent message ends the sleep too: the next turn of the loop delivers it, so its sender need
+    // not wait until something is posted here.
     auto ready = [&] {
-      return !queue->messages.empty() || queue->wakeups != wakeups || platform::present::InputWaiting();
+      return !queue->messages.empty() || !queue->sent.empty() || queue->activity != seen ||
+             platform::present::InputWaiting();
     };
     if (milliseconds == INFINITE)
       queue->arrived.wait(lock, ready);
@@ -472,6 +493,8 @@
   if (!queue)
     return FALSE;
   for (;;) {
+    // Read before the checks below, so that a window invalidated while they run is not missed.
+    const unsigned seen = platform::ActivityOf(*queue);
     // Handling a message sent from another thread ends the wait as well, and so does input.
     if (platform::DeliverAll(*queue) > 0 || platform::present::InputWaiting())
       return TRUE;
@@ -484,7 +507,7 @@
     // leaving it for the next retrieval.
     if (platform::user::SynthesizeMessage(GetCurrentThreadId(), nullptr, nullptr, 0, 0, false))
       return TRUE;
-    platform::WaitForActivity(*queue, INFINITE);
+    platform::WaitForActivity(*queue, seen);
   }
 }
 
